The component base tests barely cover nested components. Nothing checks that marking a container's subtree for repaint reaches containers inside it, or that a forced animation tick stops at a nested container that is not showing. The click test only counts arrivals, so a right click could reach the ancestor altered without anyone noticing. The enablement test switches a single parent and never the child itself. Please extend the tests to cover these cases across several levels of components, keeping every existing check, so that mistakes in deeper component trees are caught.

The component bases mostly deal with things that travel through a tree: repaint marks and ticks go down, clicks go up, and enablement depends on every component above. The present tests use shallow trees for most of this. The container test owns two plain `Ticking` children, and the enablement test has one parent and one child. The click test does have a middle component, but its receiver only does `++downs`. A mistake that needs a second level, or that alters the event on its way, can therefore pass.

The clearest gap is `markSubtreeDirty`. Its header promises that it marks the component's own layer and those of every owned child, with nested containers included. An implementation that handled only the direct children would leave the layers below a nested container stale. To tell the two apart I need a container inside a container, and I also need every mark cleared beforehand, because `paintDirty` starts out as true.

I want one small tree that two tests can use: a root that owns a plain child and an inner container, which in turn owns a leaf. `NestedContainers` builds it in its constructor. Both plain children are `Ticking`, so the same tree serves for repaint marks and for tick counts. I prefer this to widening the existing container test, which checks its two children precisely and stays easier to read as it is.

For the marks I call the method twice, clearing all four flags before each call. Called on the root, it must set all four. Called on the inner container, it must set the inner container and the leaf, while the root and its plain child stay clean. The second call matters because an implementation that marked too much would satisfy the first one. The header speaks only of the component itself and its owned children, so expecting no mark upwards or sideways follows from it.

The tick has a less obvious consequence in a nested tree. `updateAnimations` on a container does nothing while the container is not showing, unless it is forced, and a forced call ticks each owned child with false. A nested container is an owned child like any other, so it receives false as well. Since nothing in these tests is on the desktop, the inner container is not showing and must leave its own children alone.

With concrete values, I set the leaf's `wantsRepaint` to true and force the root. The plain child must have 1 tick, the leaf 0, and the root must return false, because neither of its direct children asks for a repaint. Then I force the inner container directly, which must return true and leave the leaf at 1 tick. If someone passed the force flag on to the children, the leaf would already be ticked by the first call and the root would return true. No present check uses a container as a child, so none exercises this combination of rules.

For clicks, the header says that right clicks reach the editor and that the event goes on to the parent unchanged. The present event is built with an empty position and empty modifiers, and the receiver keeps nothing from it. If the forwarding converted the event to each parent's coordinates, `top.downs` would still be 1 and the test would pass. So the receiver has to keep the event's target, position and modifiers, and the event has to carry values worth comparing.

I give `mouseEventFor` two optional parameters, modifiers and position, which default to the empty values it uses now. The two existing calls then build the same events as before, and the check for exactly one arrival keeps its meaning. Simply turning the helper's event into a right click would be shorter, but it would silently remove the case of a click without modifiers from the test.

The position also needs components that are not at the origin, otherwise a conversion would change nothing. I move the middle component to (10, 20) and the leaf to (5, 7), then send a right click at (3, 4). Forwarded unchanged, it arrives at the top with position (3, 4) and with the leaf still as its `eventComponent`. Converted to the top's coordinates, it would arrive at (18, 31) with a different target. The arrival count goes from 1 to 2, which also confirms that the second click arrives once.

For enablement, the header says that clicks are intercepted only while the component and every parent are enabled. The present test turns one parent off and on again, so an implementation that followed the most recent change above the child would pass. The cases that separate the two are those where two components are disabled and only one of them is enabled again.

The new test therefore uses a plain top, a plain middle and a `TKQComponent` child. The child is disabled first, then the top. When the top alone is enabled again, the child must still refuse clicks because it is disabled itself. Then the top is disabled once more and the child enabled, and the answer must still be no because of the top. Only when the top is enabled too may interception return. A small lambda reads both flags and checks that they agree, as the header does not distinguish the component from its children.

I leave `enablementChangedSignal` out of that longer sequence. JUCE sends no enablement message when a component is enabled below a disabled parent, and whether the signal should fire when the effective state does not change is not something the header settles. The existing test already counts the signal for the simple case. Checking only the interception flags keeps the new test tied to the documented rule.

Everything stays in this one test file, with `<vector>` included directly because the mark test keeps a list of layers. The components still never go on the desktop, so the tests need no window, and the tick expectations depend on exactly that. I also extend the opening comment, since the outcome is now read from recorded events as well as from counters and flags. I expect the checks to hold with the program as it stands, because each follows from the headers' stated behaviour. The implementations probably match those comments, and running the suite has to confirm it.

@@ -2,12 +2,15 @@
  * Checks what the component bases add to juce::Component: repaint marks, animation ticks, clicks
  * passed on to the parent and the reaction to being disabled. None of the components is put on the
  * desktop, so the tests call the handlers themselves or change a property, and read the outcome
- * from counters and flags.
+ * from counters, flags and recorded events. Marks, ticks, clicks and enablement travel through the
+ * component tree, so they are also checked across more than one level of it.
  */
 #include "ui/render/TKQComponent.h"
 #include "ui/render/TKQSkiaComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,22 @@
     // Starts as true, so that a false can only come from a tick.
     bool lastForce = true;
     bool wantsRepaint = false;
+};
+
+// A container inside a container: root owns side and inner, inner owns leaf.
+struct NestedContainers
+{
+    NestedContainers()
+    {
+        root.ownedChildren = { side, inner };
+        root.addAndMakeVisible(*side);
+        root.addAndMakeVisible(*inner);
+        inner->ownedChildren = { leaf };
+        inner->addAndMakeVisible(*leaf);
+    }
+    juce::TKQMetaComponent root;
+    std::shared_ptr<juce::TKQMetaComponent> inner = std::make_shared<juce::TKQMetaComponent>();
+    std::shared_ptr<Ticking> side = std::make_shared<Ticking>(), leaf = std::make_shared<Ticking>();
 };
 
 // Not showing and not forced: no child is ticked. Forced: every child is ticked, each with false, and
@@ -80,16 +99,61 @@
     EXPECT_FALSE(b->lastForce);
 }
 
+// A nested container is ticked with false like any child, so forcing root does not reach leaf while
+// nothing is showing; forcing inner itself does.
+TEST_F(ComponentBase, ForcedTickStopsAtNestedContainerNotShowing)
+{
+    NestedContainers nest;
+    nest.leaf->wantsRepaint = true;
+    EXPECT_FALSE(nest.root.updateAnimations(true));
+    EXPECT_EQ(nest.side->ticks, 1);
+    EXPECT_EQ(nest.leaf->ticks, 0);
+    EXPECT_TRUE(nest.inner->updateAnimations(true));
+    EXPECT_EQ(nest.leaf->ticks, 1);
+}
+
+// The marks go down through a nested container to its leaf, and neither up nor sideways.
+TEST_F(ComponentBase, MarkSubtreeDirtyReachesNestedContainers)
+{
+    NestedContainers nest;
+    const std::vector<juce::TKQSkiaComponent*> layers { &nest.root, nest.inner.get(), nest.side.get(), nest.leaf.get() };
+    const auto clean = [&] {
+        for (auto* layer : layers)
+            layer->scaffold->paintDirty.store(false);
+    };
+
+    clean();
+    nest.root.markSubtreeDirty();
+    for (auto* layer : layers)
+        EXPECT_TRUE(layer->scaffold->paintDirty.load());
+    clean();
+    nest.inner->markSubtreeDirty();
+    EXPECT_TRUE(nest.inner->scaffold->paintDirty.load());
+    EXPECT_TRUE(nest.leaf->scaffold->paintDirty.load());
+    EXPECT_FALSE(nest.root.scaffold->paintDirty.load());
+    EXPECT_FALSE(nest.side->scaffold->paintDirty.load());
+}
+
 struct RecordingParent : juce::Component
 {
-    void mouseDown(const juce::MouseEvent&) override { ++downs; }
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        ++downs;
+        target = event.eventComponent;
+        position = event.position;
+        mods = event.mods;
+    }
     int downs = 0;
-};
-
-juce::MouseEvent mouseEventFor(juce::Component& target)
+    // What the last event carried.
+    juce::Component* target = nullptr;
+    juce::Point<float> position;
+    juce::ModifierKeys mods;
+};
+
+juce::MouseEvent mouseEventFor(juce::Component& target, juce::ModifierKeys mods = {}, juce::Point<float> position = {})
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    return juce::MouseEvent(source, {}, {}, 1.0f, 0, 0, 0, 0, &target, &target, juce::Time(), {}, juce::Time(), 1, false);
+    return juce::MouseEvent(source, position, mods, 1.0f, 0, 0, 0, 0, &target, &target, juce::Time(), {}, juce::Time(), 1, false);
 }
 
 TEST_F(ComponentBase, MouseDownBubblesUpThroughComponents)
@@ -101,6 +165,14 @@
     // The click climbs two levels, from leaf through middle, and must reach top once, not twice.
     leaf.mouseDown(mouseEventFor(leaf));
     EXPECT_EQ(top.downs, 1);
+    // A right click arrives as it was sent: still aimed at leaf, its position not converted to top's.
+    middle.setTopLeftPosition(10, 20);
+    leaf.setTopLeftPosition(5, 7);
+    leaf.mouseDown(mouseEventFor(leaf, juce::ModifierKeys::rightButtonModifier, { 3.0f, 4.0f }));
+    EXPECT_EQ(top.downs, 2);
+    EXPECT_EQ(top.target, &leaf);
+    EXPECT_EQ(top.position, juce::Point<float>(3.0f, 4.0f));
+    EXPECT_TRUE(top.mods.isRightButtonDown());
     juce::TKQComponent orphan;
     // Without a parent there is nothing to pass the click to; the call just has to return.
     orphan.mouseDown(mouseEventFor(orphan));
@@ -133,4 +205,31 @@
     EXPECT_TRUE(children);
     EXPECT_EQ(counter.count, 2);
 }
-}
+
+// With both the child and the top disabled, enabling only one of them does not bring the clicks back.
+TEST_F(ComponentBase, ClicksReturnOnlyWhenWholeChainIsEnabled)
+{
+    juce::Component top, middle;
+    juce::TKQComponent child;
+    top.addAndMakeVisible(middle);
+    middle.addAndMakeVisible(child);
+    const auto intercepts = [&] {
+        bool self = false, children = false;
+        child.getInterceptsMouseClicks(self, children);
+        EXPECT_EQ(self, children);
+        return self;
+    };
+
+    child.setEnabled(false);
+    EXPECT_FALSE(intercepts());
+    top.setEnabled(false);
+    EXPECT_FALSE(intercepts());
+    top.setEnabled(true);
+    EXPECT_FALSE(intercepts());
+    top.setEnabled(false);
+    child.setEnabled(true);
+    EXPECT_FALSE(intercepts());
+    top.setEnabled(true);
+    EXPECT_TRUE(intercepts());
+}
+}
